CookieJar's epoch comes from a 32-bit millisecond clock that wraps about every 49.7 days. When it wraps, Verify and VerifyForEndpoint reject cookies issued moments earlier, even though their 16-epoch lifetime has not run out. A client that is halfway through connecting at that moment is turned away for no good reason.

Please let both calls honour cookies across the clock wrap for the rest of their normal lifetime, and still refuse those that have expired. The variants that take the current epoch from the caller should keep their results, and cookies must keep their format.

Verify and VerifyForEndpoint both take CurrentEpoch() and pass it to the corresponding At form. An epoch is 250 ms of SystemClock::Milliseconds(), which is truncated to 32 bits and wraps about every 49.7 days. Dividing its largest value, 4294967295, by 250 gives 17179869, so that is the highest epoch the clock can produce, and the next one is 0. Epochs therefore wrap long before a 32-bit integer does.

ReconstructEpoch does not allow for that. It puts the cookie's low four bits into the current group of 16 and subtracts 16 if the result lies in the future. Take a cookie made at epoch 17179869, whose low bits are 13, and check it three epochs later, when the clock says 2. The first guess is 13, which is later than 2, so the function returns 0xFFFFFFFD. The cookie was hashed with 17179869, so the hashes differ and, barring a chance match, a cookie only three epochs old is refused. DatagramProtection returns the result of Verify directly, so this probably reaches real clients that are connecting at that moment.

I don't want to change ReconstructEpoch itself. It is public, the tests check its results directly, and it also takes `now` from callers with their own clock. For a counter that really runs through all 32 bits, stepping below zero is the correct answer. The limit of 17179869 belongs to the system clock, so the correction belongs in the two functions that read that clock. A comment in ReconstructEpoch is enough to explain the difference.

Nor can I switch to the older epoch only when the reconstructed one underflows. The highest epoch ends in 13 rather than 15, so low bits repeat sooner than usual around the wrap. At epoch 1, low bits 1 can mean epoch 1 itself, or epoch 17179857, which is 14 epochs back and still within the lifetime. An underflow test would pick epoch 1 and reject the older cookie. So I make the ordinary check first, and if it fails I try the epoch before the wrap that has the same low bits.

That second attempt needs its own age limit, because ReconstructEpoch called with kLastEpoch always returns some candidate, however long ago the wrap was. CanPredateWrap computes the age as now + 1 plus the distance from kLastEpoch back to the candidate, where the 1 is the step from kLastEpoch to 0. The age must be below kEpochsValid, which is 16. In the first example the age is 3, so VerifyAt runs with kLastEpoch, hashes with 17179869 and accepts the cookie. With low bits 15 at epoch 2, the candidate is 17179855, the age is 17, and the cookie is refused without a second hash.

From epoch 15 onwards the age is at least 16, so CanPredateWrap is false for any cookie and the result is that of the first check alone. The sum cannot overflow, since `now` comes from the clock and is at most 17179869. The extra cost is a second hash for a failed cookie during the first 15 epochs after a wrap. One small irregularity remains: epoch 17179869 lasts only 46 ms, because 250 does not divide the clock's range. A cookie that lives through it loses about 204 ms of real time, though its lifetime in epochs is the usual one.

Generation needs no change, because a cookie made before the wrap already contains everything the check needs. The byte-string and endpoint functions have the same gap, so both get the same second attempt, and the age rule sits in one helper so that they cannot drift apart.

Both functions read the system clock directly, so a unit test cannot easily place them at the wrap. Tests through the At forms should still confirm that a cookie made at 17179869 passes with `now` 17179869 and fails with `now` 2, since those forms keep their meaning. Testing the new path itself needs a controlled system clock near the wrap, with cases for epoch 2 with low bits 13 and 15, and for the repeated low bits at epoch 1. Ordinary calls to Verify should keep accepting a fresh cookie and refusing one made for another address.

@@ -52,6 +52,22 @@
 // 0x2345678B.
 std::uint32_t MakeCookie(std::uint32_t hash, std::uint32_t epoch) { return (hash << 4) | (epoch & 15); }
 
+// The epoch in which SystemClock::Milliseconds() reaches its largest value; the next one is 0. The
+// clock's range is no multiple of the epoch length, so this epoch, 17179869, lasts only 46 ms and
+// its low bits are 13 rather than 15.
+constexpr std::uint32_t kLastEpoch = UINT32_MAX / CookieJar::kEpochMilliseconds;
+
+// Whether a cookie can date from before the clock's wrap and still be within its lifetime at the
+// clock epoch `now`. At epoch 2, low bits 13 stand for kLastEpoch, 3 epochs back, and pass. Low
+// bits 15 stand for kLastEpoch - 14, 17 epochs back, and do not.
+bool CanPredateWrap(std::uint32_t cookie, std::uint32_t now)
+{
+    const std::uint32_t made = CookieJar::ReconstructEpoch(cookie, kLastEpoch);
+    // The 1 is the step from kLastEpoch to epoch 0.
+    const std::uint32_t age = now + 1 + (kLastEpoch - made);
+    return age < CookieJar::kEpochsValid;
+}
+
 }  // namespace
 
 CookieJar::CookieJar() : key_{} {}
@@ -78,6 +94,9 @@
     // future. With now 0x52, low bits 1 give 0x51, while low bits 5 give 0x55, which is too late
     // and becomes 0x45.
     std::uint32_t e = (now & ~15u) | c;
+    // For now below 16 the step can pass zero: now 2 with low bits 13 gives 0xFFFFFFFD. That suits
+    // a caller whose epochs use all 32 bits. The system clock's epochs wrap earlier, after
+    // kLastEpoch, and Verify and VerifyForEndpoint allow for that themselves.
     if (c > (now & 15))
         e -= 16;
     return e;
@@ -155,7 +174,12 @@
 {
     // A cookie made at epoch 100 is checked against 100 up to epoch 115; at 116 its low bits
     // rebuild as 116 and the hash no longer corresponds.
-    return VerifyAt(address, length, cookie, CurrentEpoch());
+    const std::uint32_t now = CurrentEpoch();
+    if (VerifyAt(address, length, cookie, now))
+        return true;
+    // Shortly after the clock's wrap the same low bits can also stand for an epoch before it. Both
+    // are tried, since low bits 1 at epoch 1 fit epoch 1 as well as epoch 17179857, 14 epochs back.
+    return CanPredateWrap(cookie, now) && VerifyAt(address, length, cookie, kLastEpoch);
 }
 
 std::uint32_t CookieJar::GenerateForEndpoint(std::uint32_t address, std::uint32_t port) const
@@ -165,7 +189,11 @@
 
 bool CookieJar::VerifyForEndpoint(std::uint32_t address, std::uint32_t port, std::uint32_t cookie) const
 {
-    return VerifyForEndpointAt(address, port, cookie, CurrentEpoch());
+    const std::uint32_t now = CurrentEpoch();
+    if (VerifyForEndpointAt(address, port, cookie, now))
+        return true;
+    // As in Verify, the cookie may have been made just before the clock's wrap.
+    return CanPredateWrap(cookie, now) && VerifyForEndpointAt(address, port, cookie, kLastEpoch);
 }
 
 }  // namespace cat
